The helper's exit code 0 for `kapat` and `oturum` says only that the closing message was posted. An agent that ignores the message gives the same 0 as one that closes properly, so a test has to find out by other means whether the agent ended.

Let a caller pass an optional third argument, a whole number of seconds from 1 to 600. `kapat` and `oturum` then wait that long for the agent's process to end, and exit with 4 if it is still running. `vazgec` should not wait. Calls with two arguments must behave as they do now.

Both closing modes end in `PostMessageW`, and its result is turned straight into the exit code: 0 when it succeeds, 1 when it does not. `PostMessageW` only puts the message in the queue of the thread that owns the window and returns at once. So 0 means that the message is queued, and nothing is known about what the agent then does with it. The header comment says as much with "when the messages went out".

That is an awkward place to stop for a helper that asks an agent to close. Suppose the agent's window procedure swallows `WM_CLOSE`. Today `kapat` gives 0 in that case, exactly as it does for an agent that shuts down cleanly. A test that cares about the difference probably has to poll for the process itself, although this helper already holds the window and can get from it to the process.

I could poll `IsWindow` after posting, since the window handle is at hand. That would answer a weaker question, though: an agent can destroy its window and then hang during shutdown, and a window handle can be reused for another window. What matters when an application is asked to close is that its process ends, so I wait on a process handle. `GetWindowThreadProcessId` gives the process id, and `OpenProcess` with `SYNCHRONIZE` asks for no more access than a wait needs.

The order matters here. If I opened the process after posting, a fast agent could already be gone, and the lookup would fail precisely in the good case. I therefore open it before any message goes out, and an open handle stays valid for the wait even after the process has ended. If the process cannot be opened, the helper prints the error and exits with 1 without having sent anything, because it could not keep the promise to wait. The handle needs no explicit close, as the helper exits right after the wait.

The wait has to be optional, because existing callers pass two arguments and expect an immediate return. Without a third argument `saniye` stays 0, no process is opened, and `bitisiBekle` returns 0 for a null handle, so a successful post still gives 0 and a failed one still gives 1. `vazgec` is a session end that was called off, after which the window must still answer. Waiting for the process to end would contradict that mode, so it opens no process even when seconds are given.

The number is checked before the search for the window, so a typing mistake does not first cost the wait for a window. `wcstoul` reports where it stopped, and anything left over is refused. With `10s` it reads 10 and stops at the `s`, so the helper exits with 2. An empty string gives 0 and falls below the lower bound, while `-5` wraps to a huge unsigned value and falls above 600. The upper bound also keeps `saniye * 1000` far from overflowing a `DWORD`. A third argument is ignored today, so a caller that passes a stray one would notice the change. Code 2 already covers a call with too few arguments, so I make the header comment say that it also stands for wrong arguments.

For an agent that ignores `WM_CLOSE`, `kapat` gives 0 under the present lines. With `5` as the third argument it prints the wait result and exits with 4 after about five seconds. For an agent that ends within those five seconds, the same call gives 0 as soon as the process is gone. `oturum` behaves the same way once its query has been answered with TRUE.

A test should pin down both outcomes: 0 for an agent that ends in time, and 4 for a window whose process stays alive. It should also check that `vazgec` with a number of seconds returns without waiting for the process, and that `10s` is refused with 2.

@@ -9,16 +9,41 @@
 //   vazgec  the same query, then WM_ENDSESSION with FALSE (the end was
 //           called off), sent so that it has been handled when this
 //           returns, then the query again, which must still get TRUE
-// Exit code 0 when the messages went out, 2 when no such window appeared,
-// 3 when the window answered the query with FALSE or not at all, 1 when a
-// message could not be sent.
+// An optional third argument, 1 to 600, makes kapat and oturum wait that
+// many seconds for the process of the window to end; vazgec does not wait.
+// Exit code 0 when the messages went out (and the process ended, if that was
+// asked for), 2 when no such window appeared or the arguments are wrong,
+// 3 when the window answered the query with FALSE or not at all, 4 when the
+// process was still running after the wait, 1 when a message could not be
+// sent or the process could not be waited for.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string_view>
+
+// The exit code after a closing message went out. Without a process (no
+// third argument) there is nothing to wait for. The handle is left open, as
+// the helper exits right after this.
+static int bitisiBekle(HANDLE surec, unsigned long saniye) {
+  if (!surec) return 0;
+  const DWORD sonuc = ::WaitForSingleObject(surec, saniye * 1000);
+  if (sonuc == WAIT_OBJECT_0) return 0;
+  std::fprintf(stderr, "the process has not ended: wait result %lu\n", sonuc);
+  return sonuc == WAIT_TIMEOUT ? 4 : 1;
+}
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
+  unsigned long saniye = 0;
+  if (argc > 3) {
+    wchar_t* son = nullptr;
+    saniye = std::wcstoul(argv[3], &son, 10);
+    if (*son != L'\0' || saniye < 1 || saniye > 600) {
+      std::fprintf(stderr, "the seconds to wait must be 1 to 600\n");
+      return 2;
+    }
+  }
   HWND pencere = nullptr;
   for (int i = 0; i < 100 && !pencere; ++i) {
     pencere = ::FindWindowW(argv[1], nullptr);
@@ -26,7 +51,19 @@
   }
   if (!pencere) return 2;
   const std::wstring_view nasil = argv[2];
-  if (nasil == L"kapat") return ::PostMessageW(pencere, WM_CLOSE, 0, 0) ? 0 : 1;
+  // Opened before any message goes out: afterwards the window may be gone.
+  HANDLE surec = nullptr;
+  if (saniye != 0 && nasil != L"vazgec") {
+    DWORD kimlik = 0;
+    ::GetWindowThreadProcessId(pencere, &kimlik);
+    surec = ::OpenProcess(SYNCHRONIZE, FALSE, kimlik);
+    if (!surec) {
+      std::fprintf(stderr, "OpenProcess: error %lu\n", ::GetLastError());
+      return 1;
+    }
+  }
+  if (nasil == L"kapat")
+    return ::PostMessageW(pencere, WM_CLOSE, 0, 0) ? bitisiBekle(surec, saniye) : 1;
   DWORD_PTR cevap = 0;
   if (!::SendMessageTimeoutW(pencere, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG,
                              10000, &cevap)) {
@@ -39,7 +76,9 @@
     return 3;
   }
   if (nasil == L"oturum")
-    return ::PostMessageW(pencere, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP) ? 0 : 1;
+    return ::PostMessageW(pencere, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP)
+               ? bitisiBekle(surec, saniye)
+               : 1;
   if (nasil == L"vazgec") {
     // Once under Wine (in about 95 runs) this send failed although the
     // window had just answered the query; its error is printed, the send
